The DMA part of the hardware benchmark is awkward to read and to change. One loop covers both transfer widths by testing its counter twice, and the length of a transfer is written separately in the register value, a comment and the throughput sum, so changing one alone gives a wrong rate. Simplify it so that the length is stated once, keeping the measured work and printed lines the same.

The DMA measurement is a loop over `words`, an `int` that takes the values 0 and 1 and really stands for a transfer width. It is tested once inside the timed loop to choose between `0x80000000u` and `0x84000000u`, and again in the `printf` to choose between "16-bit" and "32-bit". The two halves of one case therefore sit several lines apart, and a reader has to pair them up through the counter.

The transfer length is the more serious weakness. It appears as `0x2000` in the value written to `0x040000DC`, as "8192 units" in the comment beside it, and as `8192.0` in the total that is divided by the time. Nothing ties these together. If someone shortens the transfer to `0x1000` in the register value only, each transfer moves 4096 units while the sum still counts 8192, so the benchmark reports twice the true rate without any sign that something is wrong.

I will move the measurement into a helper, `BenchDma`, which takes the label and the control bits. Each width then becomes one call with its two values side by side, and a single constant, `units`, feeds both the register value and the total. An array of label and control pairs walked by the loop would also remove the conditionals, but it would add a type for just two entries and leave the timing code inside `main`. Returning the rate and printing it in `main` is possible too, but the format string would then appear twice. The helper goes in the unnamed namespace beside `WriteCartridge`, and it has its own `using namespace koru`, because it needs `WriteWord` and `CpuState`.

The values written stay the same. With `words` equal to 0 the present code writes `0x80002000` to `0x040000DC`, and `BenchDma("16-bit", 0x80000000)` writes `0x80002000` as well. With `words` equal to 1 both forms write `0x84002000`. The total is 200 times 8192, or 1638400 units, before and after. I convert `transfers` to `double` before the multiplication, so the sum is still done in floating point. The 16-bit call comes first, so the output lines keep their order, and the format string is unchanged.

The timed region also has to stay as it is. The clock starts just before the 200 transfers and is read before the `printf`, so printing is not counted. `CpuState.Cycles` is still set to 0 after every transfer, since the bus writes charge their cost to it. The helper keeps its own `start`, so it no longer reuses the variable from the half-line measurement. `units` must fit in the low 16 bits of the word, below the control bits, and `0x2000` does. The rates depend on the host, so a check could only pin down the two labels, their order and the control words, not the numbers.

@@ -39,6 +39,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Times immediate DMA transfers from external to internal working RAM and
+// prints their rate; control is the upper half of the count and control word.
+void BenchDma(const char* label, uint32_t control) {
+    using namespace koru;
+    const int transfers = 200;
+    const uint32_t units = 0x2000;  // in each transfer
+    const auto start = Clock::now();
+    for (int i = 0; i < transfers; ++i) {
+        WriteWord(0x040000D4, 0x02000000);
+        WriteWord(0x040000D8, 0x03000000);
+        WriteWord(0x040000DC, control | units);
+        CpuState.Cycles = 0;
+    }
+    const double dmaTime = Seconds(start);
+    std::printf("DMA %s: %.1f M units/s\n", label, static_cast<double>(transfers) * units / dmaTime / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -72,19 +89,8 @@
     std::printf("half-line steps: %d frames in %.3f s, %.0f frames/s, %.1f ns a step\n", frames, stepTime,
                 frames / stepTime, stepTime * 1e9 / (frames * 456.0));
 
-    for (int words = 0; words < 2; ++words) {
-        const int transfers = 200;
-        start = Clock::now();
-        for (int i = 0; i < transfers; ++i) {
-            WriteWord(0x040000D4, 0x02000000);
-            WriteWord(0x040000D8, 0x03000000);
-            WriteWord(0x040000DC, (words ? 0x84000000u : 0x80000000u) | 0x2000);  // 8192 units
-            CpuState.Cycles = 0;
-        }
-        const double dmaTime = Seconds(start);
-        const double units = transfers * 8192.0;
-        std::printf("DMA %s: %.1f M units/s\n", words ? "32-bit" : "16-bit", units / dmaTime / 1e6);
-    }
+    BenchDma("16-bit", 0x80000000);
+    BenchDma("32-bit", 0x84000000);
     ShutdownMachine();
     std::remove(name);
     return 0;
